In seek mode the driver exits 0 when a pipeline hangs. If no message reaches the bus within the 60 s wait, or the pipeline has not prerolled after 20 s, the run can still pass, although the header promises exit 0 only when the pipeline reached its end. Failures are also hard to diagnose, because the driver drops the text GStreamer supplies. Make seek mode exit 1 when preroll or the end of stream does not come in time, and print GStreamer's own explanation for parse errors and bus errors. Stop mode must keep its exit codes.

The header comment says that seek mode exits 0 when the pipeline reached its end without an error on its bus. The code checks only the second half of that promise. The errorOnBus lambda pops one message, filtered to errors and end of stream, and returns a bool. It returns false both when popFiltered gives a null pointer and when the message is an end of stream. The seek branch therefore cannot tell a finished stream from a silent one.

This matters because a stall is a likely fault when a decoder is flushed in mid-stream: it may lose a buffer and then wait forever without posting anything. Take a run with seek and 500 whose decoder stalls after the flush. Today popFiltered returns null after 60 s, errorOnBus returns false, result stays 0 and the run passes. Under the new code the same silence makes the wait report that nothing came, and result becomes 1 with a line saying that no end of stream came in time.

The preroll check has the same hole. The code compares the result of getState only with kStateChangeFailure, which is 0. When the 20 s run out while the state change is still in progress, gst_element_get_state returns GST_STATE_CHANGE_ASYNC, which is 2. Since 2 is not 0, the driver goes on to seek a pipeline that never prerolled. I want the value 2 to end the run with its own message.

I should not reject everything except success, though. A live source makes getState return GST_STATE_CHANGE_NO_PREROLL, which is 3, and the present condition lets that value through to the seek. Such a pipeline is not stuck, so I test for failure and async explicitly and leave 3 accepted. An async result from setState itself is also normal, because it only means that the change has started. The verdict on async therefore has to come from getState, and setState is checked for outright failure alone.

For the bus, the smallest useful change is to let the lambda answer a different question: did any message arrive within the timeout? If the message is an error, the lambda reports it and sets result itself. The seek branch then treats a false return as a failure. The stop branch ignores the return value, because silence for the given number of milliseconds is exactly what that mode expects. I considered a three-way enum, but neither branch needs to distinguish an error from an end of stream once the error has been recorded in result.

An early end of stream in stop mode needs a decision as well. At present a clip that finishes before MS leaves result at 0, and the pipeline is then taken down. I keep that, since the mode exists to exercise the shutdown and a short clip is no fault of the element. The header should say so, because its wording leaves the case open.

The second half of the work is the explanation. When an error does arrive, the driver unrefs the message that holds the details, then prints only "error on the bus" or "error on the bus after the seek". The parse failure is similar: parseLaunch fills in error, yet the output is just "the pipeline does not parse". If the description names an element that is not installed, the user cannot tell which one it was. With the new code the same line continues with a colon and GStreamer's own message, which normally names the element.

Getting the text from a bus message takes gst_message_parse_error, which hands back a GError and a debug string that the caller owns. Releasing them takes g_error_free and g_free. GStreamer depends on GLib, and dlsym on a library handle also searches that library's dependencies, so the existing bind helper can resolve both names from lib. The build still needs no development files. I declare the three public fields of GError locally, in the same spirit as the constants copied from the GStreamer headers.

I keep the test on the message structure for recognising an error. Reading the type field directly would mean copying the layout of GstMessage and the mini object it begins with, which is far more to get wrong than one small record. Parsing happens only after that test, so gst_message_parse_error is not called on an end-of-stream message. The reporting helper also copes with a null error or a null debug string, since parseLaunch may return no pipeline and the parse path has no debug string to pass.

A failed preroll or a refused seek often has its cause waiting on the bus already. In both cases I call the wait with a timeout of 0, which returns at once and prints an error if one is pending. The general line about the preroll or the seek follows, so the reader gets the cause first and the consequence after it. With nothing pending, only the general line appears. The two timeouts get names next to kSecond, so that the 20 s and 60 s limits stand in one place and match the header.

One consequence is intended but deserves a mention. A pipeline that plays in real time and has more than 60 s left after the seek used to pass without having reached its end, and it now fails. That follows from the documented promise, and the header states the limit so that a caller can pick a shorter clip or a sink that does not synchronise to the clock. The result of setting the pipeline to PLAYING is still not inspected, but in seek mode a start that goes nowhere now ends as a bus error or as a timeout.

A test should pin down the exit codes first. A short test source with a fake sink should exit 0 in seek mode, and a pipeline that prerolls and then stalls should exit 1 after the 60 s wait. In stop mode, both a run still playing at MS and one that ends earlier should exit 0. A description with an unknown element should exit 1 with text after the colon. For the bus path, an identity element with its error-after property set should exit 1 and print the element's message.

@@ -5,7 +5,10 @@
 //   gst-pipeline-driver seek MS PIPELINE...   preroll, flush-seek to MS, play to the end
 //   gst-pipeline-driver stop MS PIPELINE...   play, and stop the pipeline after MS
 // Exit 0 when the pipeline reached its end (seek) or was stopped (stop)
-// without an error message on its bus.
+// without an error message on its bus; a pipeline that ends before MS counts
+// as stopped. Exit 1 otherwise, with the reason on stderr. In seek mode that
+// includes a pipeline that does not preroll within 20 s, or that does not
+// reach its end within 60 s after the seek.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -25,7 +28,15 @@
 constexpr int kSeekFlagFlush = 1 << 0, kSeekFlagKeyUnit = 1 << 2;
 constexpr int kMessageEos = 1 << 0, kMessageError = 1 << 1;
 constexpr uint64_t kSecond = 1000000000ull;
-constexpr int kStateChangeFailure = 0;
+constexpr int kStateChangeFailure = 0, kStateChangeAsync = 2;
+constexpr uint64_t kPrerollTimeout = 20 * kSecond, kEndTimeout = 60 * kSecond;
+
+// The public fields of GLib's GError (glib/gerror.h).
+struct GlibError {
+  uint32_t domain;
+  int code;
+  char *message;
+};
 
 struct Gst {
   void (*init)(int *, char ***);
@@ -38,6 +49,9 @@
   void (*unref)(void *);
   void (*miniObjectUnref)(void *);
   const void *(*messageStructure)(void *);
+  void (*messageParseError)(void *, void **, char **);
+  void (*errorFree)(void *);
+  void (*memFree)(void *);
 };
 
 template <typename F>
@@ -49,6 +63,18 @@
 
 int fail(const char *what) {
   std::fprintf(stderr, "gst-pipeline-driver: %s\n", what);
+  return 1;
+}
+
+// Like fail, with the explanation GStreamer gave. Frees error and debug, which
+// may be null.
+int failWith(const Gst &g, const char *what, void *error, char *debug) {
+  const char *text =
+      error != nullptr ? static_cast<GlibError *>(error)->message : "no details given";
+  std::fprintf(stderr, "gst-pipeline-driver: %s: %s\n", what, text);
+  if (debug != nullptr) std::fprintf(stderr, "%s\n", debug);
+  if (error != nullptr) g.errorFree(error);
+  g.memFree(debug);
   return 1;
 }
 
@@ -75,37 +101,58 @@
       !bind(lib, "gst_bus_timed_pop_filtered", &g.popFiltered) ||
       !bind(lib, "gst_object_unref", &g.unref) ||
       !bind(lib, "gst_mini_object_unref", &g.miniObjectUnref) ||
-      !bind(lib, "gst_message_get_structure", &g.messageStructure)) {
+      !bind(lib, "gst_message_get_structure", &g.messageStructure) ||
+      !bind(lib, "gst_message_parse_error", &g.messageParseError) ||
+      !bind(lib, "g_error_free", &g.errorFree) || !bind(lib, "g_free", &g.memFree)) {
     return 1;
   }
   g.init(nullptr, nullptr);
   void *error = nullptr;
   void *pipeline = g.parseLaunch(description.c_str(), &error);
-  if (pipeline == nullptr || error != nullptr) return fail("the pipeline does not parse");
+  if (pipeline == nullptr || error != nullptr) {
+    return failWith(g, "the pipeline does not parse", error, nullptr);
+  }
   void *bus = g.getBus(pipeline);
   int result = 0;
-  auto errorOnBus = [&](uint64_t timeout) {
+  // Waits for the end of the stream or an error, and reports the error. False
+  // when neither came within the timeout.
+  auto waitOnBus = [&](uint64_t timeout, const char *what) {
     void *msg = g.popFiltered(bus, timeout, kMessageError | kMessageEos);
     if (msg == nullptr) return false;
     // An end-of-stream message carries no structure, an error message does.
-    bool isError = g.messageStructure(msg) != nullptr;
+    if (g.messageStructure(msg) != nullptr) {
+      void *details = nullptr;
+      char *debug = nullptr;
+      g.messageParseError(msg, &details, &debug);
+      result = failWith(g, what, details, debug);
+    }
     g.miniObjectUnref(msg);
-    return isError;
+    return true;
   };
   if (seek) {
-    if (g.setState(pipeline, kStatePaused) == kStateChangeFailure ||
-        g.getState(pipeline, nullptr, nullptr, 20 * kSecond) == kStateChangeFailure) {
-      result = fail("the pipeline does not preroll");
+    int change = g.setState(pipeline, kStatePaused);
+    if (change != kStateChangeFailure) {
+      change = g.getState(pipeline, nullptr, nullptr, kPrerollTimeout);
+    }
+    if (change == kStateChangeFailure || change == kStateChangeAsync) {
+      // The cause, if an element gave one, is on the bus already.
+      waitOnBus(0, "error on the bus before the seek");
+      result = fail(change == kStateChangeAsync ? "the pipeline did not preroll in time"
+                                                : "the pipeline does not preroll");
     } else if (!g.seekSimple(pipeline, kFormatTime, kSeekFlagFlush | kSeekFlagKeyUnit,
                              ms * 1000000)) {
+      waitOnBus(0, "error on the bus at the seek");
       result = fail("the seek was refused");
     } else {
       g.setState(pipeline, kStatePlaying);
-      if (errorOnBus(60 * kSecond)) result = fail("error on the bus after the seek");
+      if (!waitOnBus(kEndTimeout, "error on the bus after the seek")) {
+        result = fail("no end of stream in time after the seek");
+      }
     }
   } else {
     g.setState(pipeline, kStatePlaying);
-    if (errorOnBus(static_cast<uint64_t>(ms) * 1000000)) result = fail("error on the bus");
+    // Silence until MS is the expected case here, so only an error counts.
+    waitOnBus(static_cast<uint64_t>(ms) * 1000000, "error on the bus");
   }
   // Down to NULL from wherever it is: for a stopped pipeline with buffers
   // still inside the decoder.
